The vault name fuzz target tests the column length limit only when a fuzzed line happens to carry a name that long. Have each line with a second word also exercise names exactly at the limit and one unit over, so an off-by-one there is caught quickly.

`CheckLine` sanitises the second word, compares `safe.Len()` with `Lockbury::kMaxVaultNameLength`, and expects no name when the length is greater. The comparison is right, but which side of it runs depends on the length of the word in the fuzz input. That limit is 400 units, and as raw UTF-16 a name of that length takes 800 bytes without a single space among them. Most inputs are probably far shorter, so the refusal is rarely tried, and the exact boundary more rarely still.

I want to build the boundary from whatever second word the input already has. Repeating that word and cutting the result to the limit gives a name that just fits, and appending the word's first unit gives one that is too long. This keeps the fuzzer's odd units in play, which a fixed run of one letter checked at start-up would not do. A larger maximum input size or a seed corpus would only make the boundary more likely, not certain. Passing the stretched line back through `CheckLine` would recurse, so a separate `CheckColumnLimit` is simpler.

Take the line `/savevault ab`. At present the sanitised name is `ab`, its length is 2, and only acceptance is checked. With the new check, `ab` repeated to 400 units must also be accepted and come back as its sanitised form, and the same text with one more `a` must be refused. If the plugin compared with `>=` instead of `>`, this short line would now expose it, whereas today it passes. For a word such as `!`, the accepted name is 400 underscores.

The repetition needs a non-empty word, and the call sits after the early return for lines without a second word, so `expected[1]` exists; the plain word split drops empty words. A word already over the limit is simply cut by `resize`, which may split a surrogate pair. That is harmless, because sanitising works unit by unit and keeps the length. The extra work is two short lines per checked line, which is a small cost.

@@ -34,6 +34,24 @@
     FUZZ_REQUIRE(column.size() == static_cast<std::size_t>(safe.Len()));
 }
 
+// The word repeated to the column's full length, then one unit more: fuzzed lines seldom hold a
+// name that long, so both sides of the limit are tried with every second word.
+void CheckColumnLimit(const std::wstring& word) {
+    constexpr std::size_t kLimit = Lockbury::kMaxVaultNameLength;
+    std::wstring full;
+    while (full.size() < kLimit) full += word;
+    full.resize(kLimit);
+
+    const FString fits = Fuzz::FromWide(L"/savevault " + full);
+    const std::optional<FString> name = Lockbury::Commands::VaultNameArgument(&fits);
+    FUZZ_REQUIRE_WITH(name.has_value(), "a name of exactly the column's length was refused");
+    FUZZ_REQUIRE(Fuzz::Units(*name) == Fuzz::Units(Lockbury::SanitizeVaultName(Fuzz::FromWide(full))));
+
+    const FString tooLong = Fuzz::FromWide(L"/savevault " + full + word.front());
+    FUZZ_REQUIRE_WITH(!Lockbury::Commands::VaultNameArgument(&tooLong),
+                      "a name one unit longer than the column was accepted");
+}
+
 void CheckLine(const FString& line) {
     CheckSanitised(line);
 
@@ -47,6 +65,7 @@
         FUZZ_REQUIRE(!name);
         return;
     }
+    CheckColumnLimit(expected[1]);
     const FString safe = Lockbury::SanitizeVaultName(Fuzz::FromWide(expected[1]));
     if (safe.Len() > Lockbury::kMaxVaultNameLength) {
         FUZZ_REQUIRE_WITH(!name, "a name longer than the column was accepted");
